The editor benchmark only reports means over a whole run: milliseconds per tick, share of a core and share of the window repainted. A tick that is slow once a second, for example when the chord is struck, disappears in those figures, although it is the one that makes the window stutter. Nor can we tell whether the time goes into the timer callback or into painting. Please report, by the wall clock, the mean cost of each of those two parts, a 99th-percentile tick, and the slowest tick together with how much of the window it repainted. The existing figures must keep their names and meaning.

The benchmark exists to say what one timer tick of the editor costs, and each figure it reports today is a mean. The opening comment lists them: milliseconds per tick, the share of one core at a 33 ms tick rate, and the share of the window that an average tick repaints. The last one is accumulated in `repainted`, which sums what `tick()` returns and is divided by `state.iterations()` after the loop. The time of an individual tick is never kept.

That is a poor fit for this workload, because its ticks are not alike. The comment says that the chord is struck once a second and that two ticks are 33 ms apart, so about one tick in thirty follows a strike. If that tick costs much more than the others, the user sees a late frame once a second, while the mean moves only a little.

An invented example shows how much is lost. Take 300 ticks, of which 290 cost 2 ms and 10 cost 32 ms. The present lines lead to a mean of 3 ms per tick and, with the 3030.3 factor, about 9.1 percent of a core. That looks comfortable, yet ten ticks nearly fill their 33 ms slot. With the new lines the mean is still there, but `p99_tick_ms` and `worst_tick_ms` both read 32.

The second gap is that `tick()` does two different jobs, `timerCallback()` and then `paintRequested (window)`, and the timed section covers both together. The callback copies the display data and computes a spectrum, going by the comments in the editor's header, whereas the paint is drawing. An optimisation of one says nothing about the other, so a regression in the total does not tell me where to look. I therefore read a clock before the callback, between the two jobs and after the paint, and `tick()` returns both durations along with the requested share.

I considered separate benchmarks for the callback and the paint, using `PauseTiming` and `ResumeTiming` around the unwanted half. That would need more benchmark runs, and it would still give only means. It would also separate numbers that belong to the same tick. Keeping a `TickCost` per tick costs little and lets me say that the slowest tick repainted a given share of the window, which helps to tell a large repaint from a stall elsewhere.

The percentile has to be chosen with the strike rate in mind. Strike ticks are about 3.3 percent of all ticks, so a 95th percentile would usually fall just below them. In the example, the 95th percentile is the 285th of the 300 sorted ticks, which costs 2 ms and shows nothing. The 99th is the 297th, inside the slow group. I still report the maximum, but on its own it is fragile, since one interruption by the operating system can set it; the two values together show whether the slow end is systematic.

The rank is calculated in integers as `(costs.size() * 99 + 99) / 100 - 1`, the nearest-rank rule with a zero-based index. For 300 ticks it gives index 296, for 100 ticks 98, and for a single tick 0, so even a run of one iteration reads a valid element. An empty vector would be invalid, but the benchmark loop runs at least one iteration, and the present division by `state.iterations()` already relies on that.

I use `std::chrono::steady_clock` because a late frame is a matter of elapsed time. The library's rate counters divide by CPU time unless a benchmark asks for real time, so `update_ms` and `paint_ms` need not add up exactly to the milliseconds per tick. The opening comment now says that the new figures are taken by the wall clock, so that a reader does not take a small difference for a mistake. Three clock reads per tick are negligible next to work that is measured in milliseconds.

The bookkeeping must not disturb what it measures. The vector is reserved for `state.max_iterations` before the loop, so inside the timed part a tick only adds one small struct and no reallocation occurs. The audio is rendered between `PauseTiming` and `ResumeTiming`, and the clock reads sit inside `tick()`, so no audio time enters the new figures. Summing and sorting happen in `reportTicks`, after the loop has ended and the library has stopped its timer.

The existing results stay comparable. The mean time and core counters are untouched. `repainted_share` keeps its name, and it is still the sum of the shares in tick order, taken before the sort, over the number of ticks, which equals the iteration count because each iteration adds one entry. The share is calculated between the second clock read and the paint, so its short loop over the requested areas counts as paint time. It has to come before the paint, since `paintRequested` clears the areas. A caller that ignores the result of `tick()` compiles as before.

There is no sensible assertion on timings, since they depend on the machine. What a check should pin down is structural: both benchmarks print the new counters, `p99_tick_ms` never exceeds `worst_tick_ms`, and `update_ms` plus `paint_ms` is no larger than the worst tick apart from rounding. A run limited to one iteration is also worth trying, because there the 99th percentile and the worst tick must be the same value.

@@ -2,7 +2,9 @@
 // repaint (as a window at scale 1 would paint them over what it showed), idle and with eight sounding
 // voices (a chord struck once a second). The audio between two ticks (33 ms) is rendered outside the
 // timed part. Reported as milliseconds per tick, as the share of one core that a 33 ms tick rate takes,
-// and as the share of the window that an average tick repaints.
+// and as the share of the window that an average tick repaints. By the wall clock also: the average tick
+// and its paint apart, the time that 99 ticks in 100 stay within (paint included), and the slowest tick
+// with the share of the window that it repainted.
 
 #include "BenchSupport.h"
 #include "processor/Lirondo4Processor.h"
@@ -11,10 +13,31 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 528; // three blocks are 33 ms at 48 kHz
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// What one tick took by the wall clock, and the share of the window it asked to have repainted.
+struct TickCost
+{
+    double updateMs = 0.0; // the timer callback
+    double paintMs = 0.0;  // the paint of what it asked for
+    double share = 0.0;
+
+    double totalMs() const { return updateMs + paintMs; }
+};
 
 struct EditorRig
 {
@@ -63,20 +86,48 @@
         }
     }
 
-    // A tick and the paint of what it asked for; returns the share of the window asked for.
-    double tick()
+    // A tick and the paint of what it asked for, timed apart.
+    TickCost tick()
     {
+        const auto start = Clock::now();
         editor->timerCallback();
-        const double share = recorder->requestedShare();
+        const auto updated = Clock::now();
+        const double share = recorder->requestedShare(); // the paint forgets the requests
         recorder->paintRequested (window);
-        return share;
+        const auto painted = Clock::now();
+        return { msBetween (start, updated), msBetween (updated, painted), share };
     }
 };
+
+// The averages over a run's ticks (at least one), then their slow end, which an average hides. The chord
+// is struck in one tick of 30, so the 99th percentile still falls among the ticks that follow a strike.
+void reportTicks (benchmark::State& state, std::vector<TickCost> costs)
+{
+    TickCost sum;
+    for (const auto& cost : costs)
+    {
+        sum.updateMs += cost.updateMs;
+        sum.paintMs += cost.paintMs;
+        sum.share += cost.share;
+    }
+
+    const double ticks = (double) costs.size();
+    state.counters["update_ms"] = sum.updateMs / ticks;
+    state.counters["paint_ms"] = sum.paintMs / ticks;
+    state.counters["repainted_share"] = sum.share / ticks;
+
+    std::sort (costs.begin(), costs.end(),
+               [] (const TickCost& a, const TickCost& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["p99_tick_ms"] = costs[(costs.size() * 99 + 99) / 100 - 1].totalMs(); // nearest rank
+    state.counters["worst_tick_ms"] = costs.back().totalMs();
+    state.counters["worst_tick_share"] = costs.back().share;
+}
 
 void runTicks (benchmark::State& state, int voices)
 {
     EditorRig rig (voices);
-    double repainted = 0.0;
+    std::vector<TickCost> costs;
+    costs.reserve ((size_t) state.max_iterations); // no allocation in the timed part
 
     for (auto _ : state)
     {
@@ -84,14 +135,14 @@
         rig.renderAudio();
         state.ResumeTiming();
 
-        repainted += rig.tick();
+        costs.push_back (rig.tick());
     }
 
     state.counters["ms_per_tick"] = benchmark::Counter ((double) state.iterations() * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_pct_at_30Hz"] = benchmark::Counter ((double) state.iterations() / 3030.3,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["repainted_share"] = repainted / (double) state.iterations();
+    reportTicks (state, costs);
 }
 
 void BM_EditorTickIdle (benchmark::State& state) { runTicks (state, 0); }
